The view print tests repeat two pieces of code by hand. The kept-heading cases build their own text of a view's page starts, although the fixture already has that format. The tests that edit a paginated view copy the same steps each time they compare the remade pages with a fresh pagination. Such copies can drift apart, and they hide what each test is about. Please have the format and the comparison each written once, with every present check kept. A failed comparison should also say which editing step it follows.

The fixture's `starts()` turns the page starts of its own `view` into text such as "(0,0)(1,0)", or "none" when `pageStarts()` is null. The kept-heading loop cannot use it, because each case there paginates a separate view through `local`. So the loop builds `got` with the same concatenation of `p.item` and `p.child`. The expected strings in `c.starts` depend on that format, and so does every comparison made with `starts()`, yet the format is spelled out in two places.

The second repetition is larger. After the delete, after the undo, after the table insertion and after the paste, the code stores `starts()`, switches the shown pages off, calls `paginate` with a `SmallPrinter` and expects the same text again. Only the variable name differs: `after`, `undone`, `afterTable`, `afterPaste`. The intent is that pages remade during an edit equal those of a pagination from scratch, but only the first copy has a comment saying so.

For the format, I make the view a parameter: a static `startsOf` takes a `const vView&`, and `starts()` becomes a one-line call of it with the fixture's `view`. Since `pageStarts()` is a const member of `vView`, a const reference is enough. Keeping `starts()` means that the other checks which use it need no change. Giving `starts()` a default argument would be possible, but a default cannot refer to the member `view`, so it would need a pointer with null as a special meaning, which is less clear.

For the comparison, I add a fixture member, `expectFreshPages`, which holds the four steps in their present order. The order matters: the text has to be taken before `setShowPages(false)`, because switching the pages off clears them. If an edit left the view without any pages, the stored text would be "none" while the fresh pagination gives at least one pair, so the comparison still fails as it does now.

One cost of a shared helper is that a failure is reported at the helper's line and no longer at the line in the test. In the test for replacing a page start, two comparisons follow each other, so the line alone would not tell the table insertion from the paste. That is why the helper takes a `when` text and streams it into the expectation. `SCOPED_TRACE` at each call could do the same, but it would bring back an extra line per comparison and could be forgotten.

Take a comparison where the stored text is "(0,0)(1,4)" and the fresh one is "(0,0)(1,2)". Today `EXPECT_EQ(afterPaste, starts())` fails and prints both strings. With the helper, the same two strings are compared and printed, followed by "after the paste". When both are "(0,0)(1,4)", the check passes in both forms. The expectation stays non-fatal, so the rest of the test still runs after a mismatch, for example the `pageIndicator` check after the delete.

In the kept-heading loop, a view with starts at item 0, child 0 and item 1, child 0 gives "(0,0)(1,0)" both before and after. The difference lies in a failed pagination. If `pageStarts()` were null, the present loop would dereference a null pointer and take the test program down. With `startsOf`, the case reports "none" against `c.starts`, together with `c.name`. The count check has the same weakness through `local->pageStarts()->size()`. I therefore compare `n` with `local->pageCount()`, which is the size of the same vector, or 0 without one.

The printer's lifetime changes a little. At present one `SmallPrinter` lives to the end of each editing test and serves both comparisons. In the helper, each comparison has its own printer, which is gone when the helper returns, while the view stays paginated. This is safe as far as the view's declaration goes: it stores the margins as a `vRect` and the page starts in a vector, and has no member for the print target. Both printers are built with the same default size of 200 by 100, so the fresh pagination works on the same page body.

The helper also leaves a state behind: the view is paginated, but its pages are no longer shown. The callers rely on this, since `pageIndicator` is expected to succeed right after the delete comparison, and the tests call `setShowPages(true)` before their next edit. I state this in the helper's comment so that nobody adds a `clearPages` there. After the undo, the check that the pages differ from `beforeUndo` has to stay in the test, ahead of the helper call, because it is about the undo and not about a fresh pagination.

No new test case is needed, as the existing ones are what this rearranges. What they have to go on pinning down is that all kept-heading strings and page counts are still checked, and that the delete, the undo, the table and the paste are each still followed by one comparison. I leave the remaining calls of `paginate` in the file alone, because those with a height of their own or with selection printing probably serve different checks.

@@ -93,12 +93,25 @@
   void build(const std::vector<Item>& items) {
     for (const Item& it : items) view.addParagraph(make(it), true);
   }
-  std::string starts() {
+  // The page starts of v as "(item,child)" pairs in page order; "none" when
+  // v is not paginated.
+  static std::string startsOf(const vView& v) {
     std::string s;
-    if (!view.pageStarts()) return "none";
-    for (const vPageStart& p : *view.pageStarts())
+    if (!v.pageStarts()) return "none";
+    for (const vPageStart& p : *v.pageStarts())
       s += "(" + std::to_string(p.item) + "," + std::to_string(p.child) + ")";
     return s;
+  }
+  std::string starts() const { return startsOf(view); }
+  // Expects the view's pages to be those of a fresh pagination of its
+  // document; when names the step before. Leaves the view paginated, with
+  // its pages no longer shown.
+  void expectFreshPages(const char* when) {
+    const std::string kept = starts();
+    SmallPrinter printer;
+    view.setShowPages(false);
+    view.paginate(&printer, false);
+    EXPECT_EQ(kept, starts()) << when;
   }
   // The body texts of every page, in order, with the page each was on.
   struct Printed {
@@ -182,11 +195,8 @@
     for (const Item& it : c.items) local->addParagraph(make(it), true);
     SmallPrinter printer;
     const int32_t n = local->paginate(&printer, false);
-    std::string got;
-    for (const vPageStart& p : *local->pageStarts())
-      got += "(" + std::to_string(p.item) + "," + std::to_string(p.child) + ")";
-    EXPECT_EQ(got, c.starts) << c.name;
-    EXPECT_EQ(n, int32_t(local->pageStarts()->size())) << c.name;
+    EXPECT_EQ(startsOf(*local), c.starts) << c.name;
+    EXPECT_EQ(n, local->pageCount()) << c.name;
   }
 }
 
@@ -395,12 +405,7 @@
   view.setEditable(true);
   ASSERT_TRUE(view.deleteSelection());
   EXPECT_EQ(view.indexOf(third), -1);
-  // The pages are those of a fresh pagination of what is left.
-  const std::string after = starts();
-  SmallPrinter printer;
-  view.setShowPages(false);
-  view.paginate(&printer, false);
-  EXPECT_EQ(after, starts());
+  expectFreshPages("after the delete");
   vString text;
   ASSERT_TRUE(view.pageIndicator(text));
   // Undoing the delete brings the paragraphs back, and the pages with them.
@@ -408,11 +413,8 @@
   const std::string beforeUndo = starts();
   view.undo();
   EXPECT_EQ(view.paragraphCount(), 5);
-  const std::string undone = starts();
-  EXPECT_NE(undone, beforeUndo);
-  view.setShowPages(false);
-  view.paginate(&printer, false);
-  EXPECT_EQ(undone, starts());
+  EXPECT_NE(starts(), beforeUndo);
+  expectFreshPages("after the undo");
 }
 
 // A table put in place of an empty paragraph that starts a page, and a
@@ -429,21 +431,14 @@
   view.setAnchor(at);
   ASSERT_EQ(view.insertTable(2, 2, 100, 0, 0, 0, -1), 1);
   EXPECT_EQ(view.indexOf(blank), -1) << "the table took the empty paragraph's place";
-  const std::string afterTable = starts();
-  SmallPrinter printer;
-  view.setShowPages(false);
-  view.paginate(&printer, false);
-  EXPECT_EQ(afterTable, starts());
+  expectFreshPages("after the table insertion");
   ASSERT_TRUE(view.setShowPages(true));
   vTextPos end;
   end.setParagraph(view.paragraphAt(view.paragraphCount() - 1));
   view.paragraphAt(view.paragraphCount() - 1)->positionAtChar(&end, 3);
   view.setAnchor(end);
   ASSERT_GT(view.pasteText("one\ntwo\tthree\nfour"), 0);
-  const std::string afterPaste = starts();
-  view.setShowPages(false);
-  view.paginate(&printer, false);
-  EXPECT_EQ(afterPaste, starts());
+  expectFreshPages("after the paste");
   view.clearPages();
 }
 
